The tests for the hex line edit, the search line edit and the pixmap label mostly look at one text, one size or one image. Real use is a sequence. Nothing checks what the hex field holds after a refused key, how the search field looks when its text is set from code or removed with Backspace, or where its button sits after a visible field is resized. The label is not tested with an image limited by the label's height, a replaced image, or growth after shrinking. Please cover these cases, so that a regression in them fails a test.

The hex tests hand a finished string to the validator and compare the returned state. That pins the rule itself, but a user who types a number never hands over a finished string. A user presses keys, and QLineEdit asks the validator after each one. What matters in the end is the text left in the field, and no check on the validator alone states that.

The value 4294967296 shows the difference. Handed to validate as a whole, it yields one state, Invalid, and the test is over. Typed into the field, its first nine digits form 429496729, which is a valid 32-bit number, and only the tenth key makes the text Invalid. QLineEdit then undoes that single key, so the field should hold "429496729" and still report acceptable input. The new test compares both facts.

The hex side works the same way. Typing "0x123456789" should stop at "0x12345678", because the ninth digit is refused. Typing "0x1G" should leave "0x1". Typing "0x|" should leave "0x", and there hasAcceptableInput has to be false, because a bare prefix is Intermediate. That last row is useful because the refused key and the unfinished text come together, and a field that wrongly counted the prefix as complete would fail on the third column.

Typing also depends on states that the validator rows do not yet name. To reach "0x12" the text passes through "0" and "0x1". If "0" were ever Invalid, no hex number could be typed at all, although a row for a full hex number would still pass. I therefore add "0" and "0x1" as Acceptable, and "0X" as Intermediate next to the lower-case prefix. All three follow from the rule that a complete number is Acceptable and a bare prefix is Intermediate.

I leave a few inputs out of the typing rows on purpose. A minus sign or a blank as a separate keystroke raises the question of what a lone sign or a trailing blank returns, and the whole-string rows are the better place for that rule. I also avoid accepted hex letters in the typed rows, so that the expected text says nothing about letter case. Each row then has one reason to fail.

For the search field, the look depends on whether there is text, and the text can change in several ways. Typing and clicking the button are two of them. A program can also call setText, and a user can delete characters with Backspace until nothing is left. If the update were tied to a signal that fires only for user edits, setText would leave the italic style and the search icon on a filled field. The new test starts with setText for that reason.

After setText the field holds "Gain", and one Backspace leaves "Gai". The field must still look filled at that point, since the look turns on emptiness and not on the mere fact of a deletion. Three more Backspace keys empty it, and then the italic style, the search image and the absence of a hover rule must all be back. The hover rule deserves the check, because a style sheet that was appended to instead of replaced would keep it on an empty field.

The same test then types "Pan" and clicks the button, so the field goes from empty to filled a second time. With a QSignalSpy created just before the click, I expect exactly one textChanged carrying an empty string. Code that filters a list by this field probably listens to that signal, so a silent clear would leave such a list filtered. Creating the spy after the typing keeps the count independent of the number of letters typed.

Both looks are needed several times in this sequence, so I put each into a small lambda local to the test. A helper with QVERIFY inside would not stop the calling test on failure, because the macro only returns from the function it stands in. Lambdas that return bool, wrapped in QVERIFY at the call, stop the test at the right line. The cost is that a failure does not say which part of the look was wrong, which I accept because the line still says which step failed.

The button's position is compared with a formula based on the field's rectangle, but the field has one size when that happens. The button's place has to be worked out again on every resize, so the test should also resize the field while it is visible. At 320 by 46 with a frame width of 1, x should be 319 - 1 - 18 - 2 = 298 and y should be (45 + 2 - 18) / 2 = 14. If the placement ran only once, the button would stay at the x that belongs to the old width and the comparison would fail. I keep the frame width read from the style, and I compare the field's size first, so that a resize that did not take effect cannot pass unnoticed.

For the label, heightForWidth is checked with a 400 by 300 image, and that image is read back. Setting a second image is the natural next step, since a viewer probably shows one image after another in the same label. With a 200 by 400 image, a width of 50 should give 100. A ratio remembered from the first image would give about 37 instead. Afterwards a null image should bring back the plain QLabel answer and a null image(), which is the state the label starts in.

The scaling test uses an image twice as wide as it is high in labels where the width is the limit. A label that scaled to its width alone would satisfy those numbers. A 400 by 200 image in a 100 by 20 label tells the two apart, since fitting gives 40 by 20 while width-only scaling gives 100 by 50. A table of image, label and expected sizes suits this well, and it also covers portrait images limited by either side and an image whose ratio equals the label's. All the numbers divide exactly, so no rounding rule is pinned by accident.

Growth after shrinking is a separate matter. Once the label has gone down to 60 wide, enlarging it to 200 by 200 should show 200 by 100, and sizeHint should follow. Size alone cannot prove that the label scales from the full image and not from the small pixmap, so I also compare image() with the original after the resizes. Together these show that the label grows again and still holds the full image, without comparing pixel values that depend on the scaling filter.

All of this stays within the public functions that the widgets already offer, and the existing checks keep their expectations. The new tests are ordinary slots, so they need declarations in the class for moc to find them. The table-driven ones follow the suffix _data convention already used here. No widget behaviour is meant to change: the expectations come from the stated rules and from how QLineEdit treats its validator.

@@ -18,13 +18,18 @@
 private slots:
     void hexValidator_data();
     void hexValidator();
+    void hexTyping_data();
+    void hexTyping();
     void isHex_data();
     void isHex();
 
     void searchEmptyAndFilled();
+    void searchFollowsText();
     void searchButtonPlacement();
 
     void pixmapHeightForWidth();
+    void pixmapFitsLabel_data();
+    void pixmapFitsLabel();
     void pixmapScalesWithLabel();
 };
 
@@ -39,6 +44,10 @@
     QTest::newRow("hex upper prefix") << "0X1f" << int(QValidator::Acceptable);
     QTest::newRow("decimal") << "123" << int(QValidator::Acceptable);
     QTest::newRow("prefix alone") << "0x" << int(QValidator::Intermediate);
+    QTest::newRow("upper prefix alone") << "0X" << int(QValidator::Intermediate);
+    // Typing a hex number passes through these two texts, and each is a complete number already.
+    QTest::newRow("zero") << "0" << int(QValidator::Acceptable);
+    QTest::newRow("one hex digit") << "0x1" << int(QValidator::Acceptable);
     QTest::newRow("empty") << "" << int(QValidator::Intermediate);
     QTest::newRow("decimal with letter") << "12a" << int(QValidator::Invalid);
     QTest::newRow("bracket in hex") << "0x1(" << int(QValidator::Invalid);
@@ -67,6 +76,35 @@
     QCOMPARE(int(edit.validator()->validate(input, pos)), state);
 }
 
+void TestLineEdits::hexTyping_data()
+{
+    // A key that would make the text Invalid is refused, so the field keeps the text it held
+    // before that key. The last column tells whether the remaining text is a complete number.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("acceptable");
+    QTest::newRow("hex") << "0x12" << "0x12" << true;
+    QTest::newRow("decimal") << "123" << "123" << true;
+    QTest::newRow("prefix alone") << "0x" << "0x" << false;
+    QTest::newRow("letter after decimal") << "12a" << "12" << true;
+    QTest::newRow("not hex digit") << "0x1G" << "0x1" << true;
+    QTest::newRow("bar after prefix") << "0x|" << "0x" << false;
+    QTest::newRow("ninth hex digit") << "0x123456789" << "0x12345678" << true;
+    QTest::newRow("decimal beyond 32 bits") << "4294967296" << "429496729" << true;
+}
+
+void TestLineEdits::hexTyping()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(bool, acceptable);
+    ZelHexIntLineEdit edit;
+    edit.show();
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.hasAcceptableInput(), acceptable);
+}
+
 void TestLineEdits::isHex_data()
 {
     QTest::addColumn<QString>("text");
@@ -120,6 +158,44 @@
     edit.searchButton()->click();
     QVERIFY(edit.text().isEmpty());
     QVERIFY(edit.searchButton()->styleSheet().contains(QStringLiteral("search_line_edit_search.png")));
+}
+
+void TestLineEdits::searchFollowsText()
+{
+    ZelSearchLineEdit edit;
+    edit.show();
+    const auto looksEmpty = [&edit]() -> bool {
+        const QString button = edit.searchButton()->styleSheet();
+        return edit.styleSheet().contains(QStringLiteral("font-style: italic;"))
+            && button.contains(QStringLiteral("search_line_edit_search.png"))
+            && !button.contains(QStringLiteral(":hover"));
+    };
+    const auto looksFilled = [&edit]() -> bool {
+        return !edit.styleSheet().contains(QStringLiteral("italic"))
+            && edit.searchButton()->styleSheet().contains(QStringLiteral("search_line_edit_clear.png"));
+    };
+
+    // Text set by the program counts as much as typed text.
+    edit.setText(QStringLiteral("Gain"));
+    QVERIFY(looksFilled());
+
+    // The look changes back only when the last character is gone.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("Gai"));
+    QVERIFY(looksFilled());
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    QVERIFY(edit.text().isEmpty());
+    QVERIFY(looksEmpty());
+
+    // The field can be filled again, and the button then clears it with a single textChanged.
+    QTest::keyClicks(&edit, QStringLiteral("Pan"));
+    QVERIFY(looksFilled());
+    QSignalSpy changed(&edit, SIGNAL(textChanged(QString)));
+    edit.searchButton()->click();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(changed.at(0).at(0).toString().isEmpty());
+    QVERIFY(looksEmpty());
 }
 
 void TestLineEdits::searchButtonPlacement()
@@ -138,6 +214,15 @@
     // Example: the height is 30, so bottom() is 29, and (29 + 2 - 18) / 2 = 13 / 2 = 6 in integer
     // division.
     QCOMPARE(b->y(), (edit.rect().bottom() + 2 - 18) / 2);
+    // The button must move along when the visible field changes its size.
+    const QSize sizes[] = { QSize(320, 46), QSize(240, 40) };
+    for (const QSize& size : sizes) {
+        edit.resize(size);
+        QCOMPARE(edit.size(), size);
+        QCOMPARE(b->size(), QSize(18, 18));
+        QCOMPARE(b->x(), edit.rect().right() - fw - 18 - 2);
+        QCOMPARE(b->y(), (edit.rect().bottom() + 2 - 18) / 2);
+    }
     // The minimum size must leave room for the button, both frame edges and 2 more pixels, in both
     // directions.
     QVERIFY(edit.minimumSize().width() >= b->sizeHint().width() + 2 * fw + 2);
@@ -163,6 +248,42 @@
     // QImage compares by size, format and pixel content, so this checks that the image is handed
     // back unchanged.
     QCOMPARE(label.image(), img);
+    // A second image replaces the first, and its own ratio of 400/200 applies from then on.
+    QImage portrait(200, 400, QImage::Format_Grayscale8);
+    portrait.fill(200);
+    label.setImage(portrait);
+    QCOMPARE(label.heightForWidth(50), 100);
+    QCOMPARE(label.image(), portrait);
+    // A null image brings the label back to the answers it gave at the start.
+    label.setImage(QImage());
+    QVERIFY(label.image().isNull());
+    QCOMPARE(label.heightForWidth(200), plain.heightForWidth(200));
+}
+
+void TestLineEdits::pixmapFitsLabel_data()
+{
+    // The image must fit into the label in both directions, so either side can be the limit.
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QSize>("labelSize");
+    QTest::addColumn<QSize>("shownSize");
+    QTest::newRow("landscape, height limits") << QSize(400, 200) << QSize(100, 20) << QSize(40, 20);
+    QTest::newRow("portrait, height limits") << QSize(200, 400) << QSize(100, 100) << QSize(50, 100);
+    QTest::newRow("portrait, width limits") << QSize(200, 400) << QSize(30, 100) << QSize(30, 60);
+    QTest::newRow("same ratio") << QSize(400, 300) << QSize(80, 60) << QSize(80, 60);
+}
+
+void TestLineEdits::pixmapFitsLabel()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(QSize, labelSize);
+    QFETCH(QSize, shownSize);
+    ZelPixmapLabel label;
+    label.resize(labelSize);
+    label.show();
+    QImage img(imageSize, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    label.setImage(img);
+    QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), shownSize);
 }
 
 void TestLineEdits::pixmapScalesWithLabel()
@@ -180,6 +301,11 @@
     label.resize(60, 100);
     QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), QSize(60, 30));
     QCOMPARE(label.sizeHint(), QSize(60, 30));
+    // The label grows again after shrinking, and the image it holds stays the full one.
+    label.resize(200, 200);
+    QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), QSize(200, 100));
+    QCOMPARE(label.sizeHint(), QSize(200, 100));
+    QCOMPARE(label.image(), img);
     // Setting a null image must clear the shown pixmap.
     label.setImage(QImage());
     QVERIFY(label.pixmap(Qt::ReturnByValue).isNull());
